Several parser tests in this file build the same expectation by hand: the messages of the two standard frames as they look behind a loss. One test copies and patches the standard list, others push messages in a loop, and one keeps private lambdas for the job. The variants hide what each test claims. Give them one shared way to state it. The test whose cut frame's rest never comes and the zero-length frame test should also compare complete messages, including mark and loss count, instead of picking out a few fields. No existing check may be weakened.

These tests nearly all end in the same way: a damaged or odd frame goes in, the standard frames `kTwoFrames` follow, and the test checks that "ABC" and "X" still arrive. `kAbcAndX` holds that pair for a clean line. Behind a loss the pair differs in two respects: the first message may carry a `LinkMark`, and both carry the parser's `LossCount`. There is no shared expression for that adjusted pair, so each test derives it on the spot.

The derivations do not look alike. The changed-type-byte test copies `kAbcAndX` in its first block and assigns the mark and both counts by index, while its second block loops over the pair, sets `losses` on each copy and pushes it. The silence test appends the pair to `c.expected`, then computes the index of the first appended message to set the mark and runs an index loop for the counts. The cut-in-payload test has another push loop. The cut-in-length test has two lambdas, `two` and `with`, which are exactly the operations the others spell out.

So the right abstraction already exists, but only inside one test body. I lift both lambdas to the top of the file, next to the constants they work on. `AbcAndXAfter(first, losses)` returns the pair with the mark on "ABC" alone and the count on both messages. `Joined(head, tail)` returns one sequence followed by another. The names are longer than `two` and `with` because a reader now meets them far from their definitions.

I make `Joined` a template over the element type because the same append is done with raw bytes. The swallowed payload in the changed-type-byte test is three bytes followed by `kTwoFrames`, and the zero-length test feeds a four-byte header followed by `kTwoFrames`. Two overloads would work too, but their bodies would be identical.

The template has one language point worth checking. Several calls pass a braced list as `head`, for example `Joined({0x40, 0x05, 0xEE}, kTwoFrames)`. A braced list is a non-deduced context for a `std::vector<T>` parameter, so `T` comes from `tail` alone, and the list then initialises a vector of that type. Where both arguments are vectors, as with `c.expected`, both deduce `Parsed` and agree. The commas inside the braces also do no harm in `EXPECT_EQ`, because they sit within the parentheses of the function call.

An alternative is to move the whole sequence of feeding, silence and comparison into one checking function. I decide against that. The tests differ in when they call `Silence`, whether they go through `TwoFramesAndSilence`, and what they assert in between, and those differences are what they are about. Only the expected value is common, so only the expected value is shared. A failure also still reports the line of the test that made the comparison.

Take the silence test with its case "in the length", whose `next` is `kLossBefore` and whose `losses` are `{0, 1, 0}`. Today `expected` starts empty, the pair is appended, element 0 gets the mark, and the loop from 0 to 1 sets both counts. With the helpers, `Joined(c.expected, AbcAndXAfter(c.next, c.losses))` gives "ABC" with `kLossBefore` and `{0, 1, 0}`, then "X" unmarked with `{0, 1, 0}`. The value is the same, without index arithmetic, and the `<< c.what` text stays on the assertion.

The second block of the changed-type-byte test keeps its value as well. The first expected message is still of type 0x21, holds 0x40, 0x05, 0xEE and the swallowed frames, carries `kLossBefore | kIncomplete` and has the count `{0, 1, 0}`. I name that message `swallowed` and join it with the pair under `{0, 2, 0}`. The mark passed for the pair is `kClean`, which is what the loop leaves on its copies today, so the absence of a mark on "ABC" becomes explicit.

Two tests currently check less than they could, probably because writing out the full expectation was tedious. In the cut-in-payload test, the block where the rest never comes asserts three messages and compares only the `bytes` of the last two. If the parser marked "ABC" with `kLossBefore`, or counted `{1, 0, 4}` instead of `{1, 0, 5}`, that block would still pass, although the first block of the same test would catch such an error on its own path.

The full expectation for that block follows from the parser. The head announces 7 bytes and brings 2, so the silence delivers 0xB0, 0x01 as `kIncomplete` with a count still at zero, and then counts one sized loss of 5 unsolicited bytes. The rest would be those 5 bytes and a pad byte. When the next frame comes instead, the byte right behind that span is the "C" of "ABC", which is no frame type, so the parser settles on the next-frame reading and adds neither a mark nor a loss. Both messages therefore arrive clean with `{1, 0, 5}`.

That is the same list the first block expects, so I build `expected` once and compare both collectors against it. This says something the test did not say before: whether or not the rest arrives, the receiver ends up with identical messages. The length assertion goes away because comparing whole vectors covers it, along with types, marks and counts.

The zero-length test is the other one. It asserts three messages, that the first has no bytes, and that the remaining two equal `kAbcAndX`. It never looks at the type, mark or count of the empty message, so an empty message reported as 0x21 would pass. The parser hands it on as type 0x20 with no mark, and nothing has been lost, so comparing everything with `Joined({{0x20, {}}}, kAbcAndX)` holds today and pins the remaining fields. I keep the remark that the receive queues drop such a message, since it explains why an empty delivery is acceptable.

In the cut-in-length table only the spelling of the expectations changes. The row names, the events and the values `{0, 1, 0}` and `{1, 0, 8}` stay as they are, as do the local `kClean`, `kBefore` and `kIncomplete`. I leave alone any expectation that does not have this shape, such as one where the two messages carry different counts, because forcing it through `AbcAndXAfter` would need extra parameters and would read worse than plain assignments.

No production code is involved, so the risk lies in an expectation silently becoming weaker. Each replaced comparison must still cover the whole `parsed` vector with the same values, and the two rewritten ones must cover strictly more than before. I should still build the file with the project's warning settings and run the suite, mainly to confirm the deduction from braced lists and the two stricter comparisons.

@@ -32,6 +32,22 @@
                                               0xFF, 0x21, 0x00, 0x01, 0x00, 0x58};
 const std::vector<Parsed> kAbcAndX = {{0x20, {'A', 'B', 'C'}}, {0x21, {'X'}}};
 const std::vector<std::uint8_t> kPad = {0xEE};  // the pad byte after "X"
+
+// `head` with `tail` behind it: bytes to feed, or messages to expect.
+template <class T>
+std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The messages of the two frames as they arrive behind a loss: `first` is
+// the mark of "ABC" ("X" has none), `losses` the count that both carry.
+std::vector<Parsed> AbcAndXAfter(LinkMark first, LossCount losses) {
+  std::vector<Parsed> messages = kAbcAndX;
+  messages[0].mark = first;
+  for (Parsed& m : messages) m.losses = losses;
+  return messages;
+}
 
 // The two frames and the pad byte, then the silence behind them: frames
 // that follow the silence after a cut whose rest may still come are held
@@ -117,10 +133,7 @@
     Collector c;
     c.parser.Feed(plain);
     c.parser.Feed(kTwoFrames);
-    std::vector<Parsed> expected = kAbcAndX;
-    expected[0].mark = LinkMark::kLossBefore;
-    expected[0].losses = expected[1].losses = {0, 1, 0};
-    EXPECT_EQ(c.parsed, expected);
+    EXPECT_EQ(c.parsed, AbcAndXAfter(LinkMark::kLossBefore, {0, 1, 0}));
   }
   {
     Collector c;
@@ -129,15 +142,11 @@
     EXPECT_TRUE(c.parser.InsideFrame());
     c.parser.Silence();
     c.parser.Feed(kTwoFrames);
-    Bytes swallowed = {0x40, 0x05, 0xEE};
-    swallowed.insert(swallowed.end(), kTwoFrames.begin(), kTwoFrames.end());
-    std::vector<Parsed> expected = {
-        {0x21, swallowed, LinkMark::kLossBefore | LinkMark::kIncomplete, {0, 1, 0}}};
-    for (Parsed p : kAbcAndX) {
-      p.losses = {0, 2, 0};
-      expected.push_back(p);
-    }
-    EXPECT_EQ(c.parsed, expected);
+    const Parsed swallowed{0x21,
+                           Joined({0x40, 0x05, 0xEE}, kTwoFrames),
+                           LinkMark::kLossBefore | LinkMark::kIncomplete,
+                           {0, 1, 0}};
+    EXPECT_EQ(c.parsed, Joined({swallowed}, AbcAndXAfter(LinkMark::kClean, {0, 2, 0})));
   }
 }
 
@@ -180,11 +189,7 @@
     EXPECT_EQ(collector.parsed, c.expected) << c.what;
     EXPECT_FALSE(collector.parser.InsideFrame()) << c.what;
     TwoFramesAndSilence(collector.parser);
-    auto expected = c.expected;
-    expected.insert(expected.end(), kAbcAndX.begin(), kAbcAndX.end());
-    expected[c.expected.size()].mark = c.next;
-    for (std::size_t i = c.expected.size(); i < expected.size(); ++i) expected[i].losses = c.losses;
-    EXPECT_EQ(collector.parsed, expected) << c.what;
+    EXPECT_EQ(collector.parsed, Joined(c.expected, AbcAndXAfter(c.next, c.losses))) << c.what;
   }
 }
 
@@ -195,18 +200,15 @@
 TEST(UsbParser, TheRestOfACutFrameAfterTheSilenceIsNoFrame) {
   const std::vector<std::uint8_t> head = {0x21, 0x00, 0x07, 0x00, 0xB0, 0x01};
   const std::vector<std::uint8_t> rest = {0x05, 0x21, 0x00, 0x40, 0x00, 0xEE};  // 5 bytes and pad
-  const LossCount cut{1, 0, 5};
+  // The messages are the same whether the rest comes or not.
+  const std::vector<Parsed> expected = Joined({{0x21, {0xB0, 0x01}, LinkMark::kIncomplete}},
+                                              AbcAndXAfter(LinkMark::kClean, {1, 0, 5}));
   {
     Collector c;
     c.parser.Feed(head);
     c.parser.Silence();
     c.parser.Feed(rest);
     c.parser.Feed(kTwoFrames);
-    std::vector<Parsed> expected = {{0x21, {0xB0, 0x01}, LinkMark::kIncomplete}};
-    for (Parsed p : kAbcAndX) {
-      p.losses = cut;
-      expected.push_back(p);
-    }
     EXPECT_EQ(c.parsed, expected);
   }
   {
@@ -214,9 +216,7 @@
     c.parser.Feed(head);
     c.parser.Silence();
     c.parser.Feed(kTwoFrames);
-    ASSERT_EQ(c.parsed.size(), 3u);
-    EXPECT_EQ(c.parsed[1].bytes, kAbcAndX[0].bytes);
-    EXPECT_EQ(c.parsed[2].bytes, kAbcAndX[1].bytes);
+    EXPECT_EQ(c.parsed, expected);
   }
 }
 
@@ -252,42 +252,32 @@
   constexpr LinkMark kClean = LinkMark::kClean;
   constexpr LinkMark kBefore = LinkMark::kLossBefore;
   const LinkMark kIncomplete = LinkMark::kIncomplete;
-  const auto two = [](LinkMark first, LossCount losses) {
-    std::vector<Parsed> p = kAbcAndX;
-    p[0].mark = first;
-    for (Parsed& m : p) m.losses = losses;
-    return p;
-  };
-  const auto with = [](std::vector<Parsed> head, const std::vector<Parsed>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   const Row rows[] = {
       {"cut after its reserved byte",
        {part(frame, 0, 2), silence, part(frame, 2, 12)},
-       two(kBefore, {0, 1, 0})},
+       AbcAndXAfter(kBefore, {0, 1, 0})},
       {"cut after the length's low byte",
        {part(frame, 0, 3), silence, part(frame, 3, 12)},
-       two(kBefore, {0, 1, 0})},
+       AbcAndXAfter(kBefore, {0, 1, 0})},
       {"the rest in three reads",
        {part(frame, 0, 2), silence, part(frame, 2, 3), part(frame, 3, 6), part(frame, 6, 12)},
-       two(kBefore, {0, 1, 0})},
-      {"the rest never comes", {part(frame, 0, 3), silence}, two(kBefore, {0, 1, 0})},
+       AbcAndXAfter(kBefore, {0, 1, 0})},
+      {"the rest never comes", {part(frame, 0, 3), silence}, AbcAndXAfter(kBefore, {0, 1, 0})},
       {"the rest stops again",
        {part(frame, 0, 2), silence, part(frame, 2, 7), silence},
-       two(kBefore, {0, 1, 0})},
+       AbcAndXAfter(kBefore, {0, 1, 0})},
       {"the rest begins with a frame type",
        {part(frame33, 0, 2), silence, part(frame33, 2, frame33.size()), silence},
-       two(kBefore, {0, 1, 0})},
+       AbcAndXAfter(kBefore, {0, 1, 0})},
       {"the rest begins with a frame type, the two frames right behind it",
        {part(frame33, 0, 2), silence, part(frame33, 2, frame33.size())},
-       two(kBefore, {0, 1, 0})},
+       AbcAndXAfter(kBefore, {0, 1, 0})},
       {"a frame cut in its payload, the rest beginning with a frame type",
        {part(frame9, 0, 5), silence, part(frame9, 5, frame9.size()), silence},
-       with({{0x21, {0xB0}, kIncomplete, {}}}, two(kClean, {1, 0, 8}))},
+       Joined({{0x21, {0xB0}, kIncomplete, {}}}, AbcAndXAfter(kClean, {1, 0, 8}))},
       {"a frame cut in its payload, the rest never coming, the next frame a response",
        {part(frame9, 0, 5), silence},
-       with({{0x21, {0xB0}, kIncomplete, {}}}, two(kClean, {1, 0, 8}))},
+       Joined({{0x21, {0xB0}, kIncomplete, {}}}, AbcAndXAfter(kClean, {1, 0, 8}))},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -334,12 +324,9 @@
 
 TEST(UsbParser, ALengthZeroFrameIsHandedOnEmptyAndTheNextFrameFollows) {
   Collector c;
-  std::vector<std::uint8_t> bytes = {0x20, 0x00, 0x00, 0x00};
-  bytes.insert(bytes.end(), kTwoFrames.begin(), kTwoFrames.end());
-  c.parser.Feed(bytes);
-  ASSERT_EQ(c.parsed.size(), 3u);
-  EXPECT_TRUE(c.parsed[0].bytes.empty());  // the receive queues drop it
-  EXPECT_EQ(std::vector<Parsed>(c.parsed.begin() + 1, c.parsed.end()), kAbcAndX);
+  c.parser.Feed(Joined({0x20, 0x00, 0x00, 0x00}, kTwoFrames));
+  // The receive queues drop the empty message.
+  EXPECT_EQ(c.parsed, Joined({{0x20, {}}}, kAbcAndX));
 }
 
 TEST(UsbParser, ALargestFrameSpanningManyReadsArrivesWhole) {
